Simplify the failure counting in SignOnThrottle without changing what it does. The test for whether failures have aged out is written out three times, so a change to that rule could easily miss one of them. The handling of an empty key is also repeated in the reading, counting and clearing code, and Before mixes looking up the counts with working out the wait. We want each of these rules stated once, so that it can be read and changed in one place. Waits, counts and ageing must stay exactly as they are for every caller.

The central rule here is that a count is forgotten when now minus its last failure is greater than memorySeconds. Current applies it to decide whether to erase an entry, the pruning loop in Add applies it to decide whether to step past an entry or erase it, and the end of Add applies it again to reset c.failures before incrementing. All three comparisons are the same strict greater-than against std::chrono::seconds(settings_.memorySeconds). They agree today, but only because somebody typed them the same way each time. If one became greater-or-equal, Before and Failed could disagree about an entry that is exactly at the limit.

I want a single predicate for this, called Forgotten. The obvious home would be a private member, but that means touching the class declaration, which is more than this cleanup needs. A free function in the anonymous namespace does the job as long as it does not name Count, which is a private nested struct. So it takes the two time points and the Settings, all of which are public types of SignOnThrottle. That is also all the rule depends on.

The end of Add is really a second version of Current. It fetches the entry, treats an aged one as zero failures, and then adds one. Current already returns zero for a missing entry and for an aged one, which it also erases. So Add can ask Current for the count, add one, and store a Count holding that number and now. The reset branch then disappears. This costs one extra hash lookup per counted key, which is negligible next to the rest of a sign-on.

Take memorySeconds of 60 and an entry with four failures whose last one was 61 seconds ago. At present Add sets c.failures to 0, increments it to 1 and sets last to now. With the new lines, Current erases the entry and returns 0, and Add stores 1 and now. If the last failure was exactly 60 seconds ago, the comparison is false in both versions and the stored count is 5. A key seen for the first time gives 1 either way: the old code starts from a default Count with zero failures, and the new code gets 0 from Current because nothing is found.

Calling Current from Add raises the question of locking, because the comment on Current says that mutex_ must be held. Add already writes to the same table, so it has the same requirement, and Current does not take the lock itself. There is therefore no new locking rule and no risk of locking mutex_ twice. Iterators are not a concern either: the pruning loop has finished before Current runs, and Add keeps no reference into the table across that call.

The empty key is the second repeated rule. Current returns 0 for it, Add returns early, and Succeeded skips the removal. Only the check in Add is necessary, because it keeps an empty key out of the tables. If none is ever stored, find cannot match one in Current, and remove in Succeeded has nothing to delete. I keep the check in Add and put a comment on it saying that the other two places depend on it, since otherwise a later reader might take it for a harmless shortcut.

An empty key is a normal case. An empty access code means that there is none, as for a token, and AccessKey probably answers it with an empty key. When such an attempt succeeds, Succeeded now asks byAccess_ to remove a key that it does not contain, which changes nothing. When Before looks up an empty key, Current reaches the end of the table and returns 0, the same number as the explicit check gives now.

The third item is Before, where half the body is arithmetic. It subtracts failuresBeforeDelay, returns early below the allowance, shifts 1000 by the excess, guards the shift and caps the result. That calculation depends only on a failure count and the settings, so it moves to a function called DelayFor, together with the comments that explain it. Before then reads as two lookups followed by the wait for the larger count. The early return with an untouched delay becomes a return of zero milliseconds, which is the default value of Wait::delay.

I keep the arithmetic itself as it stands. It is tempting to clamp the exponent at 20 and drop the conditional, but 1000 shifted by 20 is smaller than the present 1 shifted by 40, so a very large maxDelaySeconds would then give a different wait. With an allowance of 3 and a cap of 30 seconds, five address failures and two access-code failures give an excess of 2 and a delay of 4000 ms, both now and afterwards. Two failures on each side give an excess of -1 and no delay. Nine failures give 64000 ms before the cap and 30000 ms after it.

The signatures stay the same, so signon.cpp goes on calling Before, Failed and Succeeded as it does today. The existing tests already check that a success clears the access code while the address keeps its count, and that the address's delay is gone 61 seconds later. If I were to add cases, I would pin the exact memory limit, where the count must still grow, and a failure just past it, which must start again at one. A success with an empty access code that leaves other counts alone would also be worth having.

@@ -18,6 +18,22 @@
 // that guesses with ever new access codes cannot grow the tables without end.
 constexpr qsizetype kPruneAbove = 4096;
 
+// Whether failures are forgotten at `now` when the latest of them was at `last`.
+bool Forgotten(SignOnThrottle::Clock::time_point last, SignOnThrottle::Clock::time_point now,
+               const SignOnThrottle::Settings& settings) {
+  return now - last > std::chrono::seconds(settings.memorySeconds);
+}
+
+// The wait that `failures` wrong codes earn: 1 s, 2 s, 4 s, ... up to the most.
+std::chrono::milliseconds DelayFor(int failures, const SignOnThrottle::Settings& settings) {
+  // With an allowance of 3, five failures give 2 and so 1000 << 2, or 4 s. The cut at 20 keeps the
+  // shift from overflowing.
+  const int over = failures - settings.failuresBeforeDelay;
+  if (over < 0) return std::chrono::milliseconds(0);
+  const qint64 ms = over >= 20 ? qint64(1) << 40 : qint64(1000) << over;
+  return std::chrono::milliseconds(std::min<qint64>(ms, qint64(settings.maxDelaySeconds) * 1000));
+}
+
 }  // namespace
 
 SignOnThrottle::SignOnThrottle(Settings settings) : settings_(settings) {
@@ -34,10 +50,10 @@
 
 // Needs mutex_ held, as it also erases an entry that has outlived memorySeconds.
 int SignOnThrottle::Current(QHash<QByteArray, Count>& counts, const QByteArray& key, Clock::time_point now) {
-  if (key.isEmpty()) return 0;
+  // Add stores no empty key, so an empty one is simply not found.
   auto it = counts.find(key);
   if (it == counts.end()) return 0;
-  if (now - it->last > std::chrono::seconds(settings_.memorySeconds)) {
+  if (Forgotten(it->last, now, settings_)) {
     counts.erase(it);
     return 0;
   }
@@ -45,16 +61,16 @@
 }
 
 void SignOnThrottle::Add(QHash<QByteArray, Count>& counts, const QByteArray& key, Clock::time_point now) {
+  // An empty key stands for nothing to count. Current and Succeeded rely on none being stored.
   if (key.isEmpty()) return;
   if (counts.size() > kPruneAbove) {
     // erase already returns the next entry, so the loop header has no step of its own.
     for (auto it = counts.begin(); it != counts.end();)
-      it = now - it->last > std::chrono::seconds(settings_.memorySeconds) ? counts.erase(it) : std::next(it);
+      it = Forgotten(it->last, now, settings_) ? counts.erase(it) : std::next(it);
   }
-  Count& c = counts[key];
-  if (now - c.last > std::chrono::seconds(settings_.memorySeconds)) c.failures = 0;
-  ++c.failures;
-  c.last = now;
+  // Current gives 0 for a forgotten entry, so its count starts again at one.
+  const int failures = Current(counts, key, now) + 1;
+  counts[key] = Count{failures, now};
 }
 
 SignOnThrottle::Wait SignOnThrottle::Before(const QString& address, const QString& accessCode,
@@ -63,13 +79,7 @@
   Wait w;
   w.addressFailures = Current(byAddress_, address.toUtf8(), now);
   w.accessFailures = Current(byAccess_, AccessKey(accessCode), now);
-  // With an allowance of 3, five failures give 2 and so 1000 << 2, or 4 s. The cut at 20 keeps the
-  // shift from overflowing.
-  const int over = std::max(w.addressFailures, w.accessFailures) - settings_.failuresBeforeDelay;
-  if (over < 0) return w;
-  // 1 s, 2 s, 4 s, ... up to the most.
-  const qint64 ms = over >= 20 ? qint64(1) << 40 : qint64(1000) << over;
-  w.delay = std::chrono::milliseconds(std::min<qint64>(ms, qint64(settings_.maxDelaySeconds) * 1000));
+  w.delay = DelayFor(std::max(w.addressFailures, w.accessFailures), settings_);
   return w;
 }
 
@@ -82,8 +92,7 @@
 void SignOnThrottle::Succeeded(const QString& accessCode) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the access code is cleared; failures of the address stay until they age out.
-  const QByteArray key = AccessKey(accessCode);
-  if (!key.isEmpty()) byAccess_.remove(key);
+  byAccess_.remove(AccessKey(accessCode));
 }
 
 }  // namespace quillet::devserver
